Loading a preset from the plug-in's own menu can replace the processing order, the drawn curves and tables, the options and the preset name. None of these are host parameters, and nothing in the deferred load tells the host that they changed. A host may therefore treat the session as unmodified, and the user can close it and lose the sound.

The host should be told, shortly after such a load, that the non-parameter state has changed, but only when it really differs. A state that the host supplied itself must not trigger this notice.

runDeferredApply is where every queued state takes effect. It takes the pending XML, applies it, calls hostStateApplied when the state came from the host, reports the latency if that changed, clears stateBeingApplied and starts the fade-in. The only thing this function reports to the host directly is the latency. If a load leaves the latency alone but brings another processing order or another curve, this function says nothing about it.

This matters because a state is more than host parameters. StateSnapshot holds the rest: the preset name, the last preset path, the order text, three option values, the curve tree, four unit trees and four table texts. Parameter changes probably reach the host through the parameter layer, because that is how the framework's parameters normally work. The snapshot's parts have no such route, so a load that changes only them leaves the host with no reason to mark its session as modified.

The framework already has a message for this case. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and withNonParameterStateChanged says that the saved state changed outside the parameters. I set only that flag, because the latency already has its own report and the parameter information does not change. Each plug-in wrapper decides what to do with the flag. Where the format has a way to mark a session as dirty, the wrapper probably uses it.

The notice must depend on who asked for the load. The menu hands its XML over through queuePendingState, while the host's state comes in through setStateInformation, and runDeferredApply already receives that difference in fromHost. A host that has just restored its own session must not hear that the session is modified, so I gather the comparison snapshot only when fromHost is false. The host path then skips the cost of that snapshot as well.

I could send the notice after every load that the host did not ask for, but choosing the same preset twice would then mark an unchanged session as modified. Instead I take one snapshot with makeStateSnapshot before applyStateFromXml runs and compare it with a second one at the end. Both calls happen on the message thread inside the deferred job, where the members may be read directly. The price is two extra snapshots per menu load, which is small for something a user does by hand.

The comparison belongs in two small functions in the anonymous namespace. sameSavedState checks the texts, the options, the curve tree, the unit trees and the table texts, and sameSavedTree handles one optional tree. Two missing trees count as equal, and one missing tree counts as a difference. When both exist, isEquivalentTo compares their XML form and ignores attribute order. A property held as the string "0.5" in one tree and as the number 0.5 in the other therefore does not count as a change, provided that both are written as the same text.

I send the notice from a deferred job of its own, jobTellHostStateChanged with the number 10, rather than directly from runDeferredApply. A host may answer the notice by saving at once, and that save should not run in the middle of the apply job. Starting the job 100 ms after the load also puts it behind the 50 ms fade-in delay. Because startTimer restarts a running timer, several loads in quick succession end in one notice.

That delay creates a case to handle. Suppose a menu load changes the order, and the host's own state is applied 60 ms later, while the notice is still waiting. The notice would then describe a state that no longer exists and would mark the host's freshly restored session as modified. The branch that calls hostStateApplied therefore also stops the new job. This branch already requires the right state tag, so a host XML with a foreign tag, which should change nothing, does not cancel a valid notice.

Take a current order text of "TB:1 2 3 4 5 6" and a menu preset that differs only in holding "TB:2 1 3 4 5 6". Today runDeferredApply applies it, finds no new latency to report and starts the fade-in, and the host hears nothing about the order. With the change, the two snapshots differ in orderText, so sameSavedState returns false and the job is started. About 100 ms later the host gets one call with the non-parameter flag set.

Loading that same preset again gives two snapshots with equal contents, so sameSavedState returns true and no job is started. If the user has modified the sound in between and the current name carries a "*", loading the preset again does cause a notice, because the saved name changes from the marked form to the plain one. That is correct, since the name is part of what the host would save.

The new case in timerCallback stops its timer before it calls updateHostDisplay, as the other one-shot jobs around it do. This order is important if a host reacts by loading or saving inside the callback, because the job is then already finished. By that time runDeferredApply has also cleared stateBeingApplied, so a save made from the callback reads the state as it stands, unless another load has been queued meanwhile.

A test should register an AudioProcessorListener that counts the calls whose nonParameterStateChanged is set. A queued preset with another order should give exactly one such call once timers 6 and 10 have run, and queueing the same preset again should give none. The same XML sent through setStateInformation should also give none, even when it follows a menu load whose notice is still waiting. Code that calls applyStateFromXml directly is unaffected, because the snapshots and the timer belong to runDeferredApply.

@@ -18,7 +18,8 @@
         jobApplyState = 6,
         jobFadeIn = 7,
         jobRefreshEditor = 8,
-        jobCloseRestoreWindow = 9
+        jobCloseRestoreWindow = 9,
+        jobTellHostStateChanged = 10
     };
 
     const char* const pluginVersionText = "1.0.2";
@@ -34,6 +35,40 @@
     }
 
     const juce::Identifier optionIds[] = { "masterlock", "rndopt_fxtyp", "rndopt_mod" };
+
+    // Trees are compared in the form they are saved in, so a number held as
+    // a string is no difference; neither is the order of the attributes.
+    bool sameSavedTree (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+
+        return a->isEquivalentTo (b.get(), true);
+    }
+
+    // Whether two snapshots would be saved alike. Host parameters are not
+    // part of a snapshot and so are not compared.
+    bool sameSavedState (const StateSnapshot& a, const StateSnapshot& b)
+    {
+        if (a.presetName != b.presetName
+            || a.lastPresetPath != b.lastPresetPath
+            || a.orderText != b.orderText)
+            return false;
+
+        if (a.masterLock != b.masterLock
+            || a.rndFxType != b.rndFxType
+            || a.rndMod != b.rndMod)
+            return false;
+
+        if (! sameSavedTree (a.wsShape, b.wsShape))
+            return false;
+
+        for (size_t u = 0; u < a.unitTrees.size(); ++u)
+            if (! sameSavedTree (a.unitTrees[u], b.unitTrees[u]))
+                return false;
+
+        return a.tableTexts == b.tableTexts;
+    }
 }
 
 //==============================================================================
@@ -376,12 +411,25 @@
         stateBeingApplied = xml;
     }
 
+    // What would have been saved before a load the host did not ask for. The
+    // host knows its own state, so nothing is gathered for that.
+    std::shared_ptr<const StateSnapshot> before;
+
+    if (! fromHost)
+        before = makeStateSnapshot();
+
     applyStateFromXml (xml.get());
 
     // The current preset path survives a host's state; Save must not write
     // that state over an archive the user no longer looks at.
     if (fromHost && xml->getTagName().equalsIgnoreCase (stateTag))
+    {
         hostStateApplied (presetNameValue.toString());
+
+        // The host's state replaced what an earlier load left, so a notice
+        // still waiting for that load has nothing left to tell.
+        stopTimer (jobTellHostStateChanged);
+    }
 
     // A state that switches the limiter tells the host its new latency now,
     // before the fade-in lets sound through.
@@ -394,6 +442,11 @@
     }
 
     startTimer (jobFadeIn, 50);
+
+    // The host is told from a job of its own: it may save in answer, which
+    // must not hold up this one, and loads in quick succession give one notice.
+    if (before != nullptr && ! sameSavedState (*before, *makeStateSnapshot()))
+        startTimer (jobTellHostStateChanged, 100);
 }
 
 //==============================================================================
@@ -454,6 +507,13 @@
             restoreWindowOpen = false;
             break;
 
+        case jobTellHostStateChanged:
+            // Lets the host mark its session as modified; the latency has its
+            // own report, so only this one flag is set.
+            stopTimer (timerID);
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+            break;
+
         default:
             stopTimer (timerID);
             break;
